The display preparation benchmarks run on one picture only, the synthetic JPEG that they make in their setup. Its size, sampling and entropy coding are fixed, so the figures say nothing about how a real camera file behaves. I want to set VANTOR_BENCH_PHOTO to the path of a .jpg or .jpeg file and have both benchmarks measure that file, with its size shown in the preparation results. A file that cannot be decoded, or that is too small for the measurement, should give a skipped benchmark with a clear reason. With the variable unset, the synthetic picture stays in use.

Both benchmarks get their input from `Photo()`, which returns the path that `MakePhoto` has written at quality 90. There is no way to hand them another file. That is a real limit for a benchmark about JPEG decoding, because the cost depends on the picture's dimensions, on its chroma sampling, on how many bits each block takes and on whether the stream has restart markers. One synthetic picture fixes all of these at a single value.

Changing the path alone is not enough, because the comparison after the loop assumes the synthetic size. It builds `full` as `PhotoW` by `PhotoH` and derives the stride from `PhotoW`. Take a 4032 x 3024 camera file. The decoded rows are 12096 bytes long and the buffer holds 36,578,304 bytes, but the present lines would use a stride of 18000 and read 4000 rows, which is 72,000,000 bytes. That reads far past the end of `pixels`. The size therefore has to travel with the path.

So `Photo()` returns a small `TPhoto` with the path, the width and height, and a `Problem` text that is null when the file can be used. For the synthetic picture the values are filled in directly from `PhotoW` and `PhotoH`, so the default run does no extra decode in its setup. For the 4032 x 3024 file, `full` becomes 4032 x 3024 with a stride of 12096, which matches the rows that libjpeg wrote.

I choose an environment variable over a command-line flag. The program takes its command line from the benchmark library's standard main, and a flag of our own would mean replacing that main and filtering the arguments before the library rejects them. `std::getenv` needs none of that, and it leaves the library's own options as they are. An empty value counts as unset, so a script can clear the variable without having to remove it.

To learn the size of a user's file I decode it once through `TGraphicLoader::DecodeFile` with a `MinimumSize` of 1 x 1. This lets the loader pick its coarsest DCT scale, and `TDecodedImage` reports the size before that scaling in `FullWidth` and `FullHeight`. Reading only the header with libjpeg would be cheaper, but libjpeg's standard error handler ends the process on bad input. The loader raises an exception instead, which I can turn into a reason for skipping.

`OpenPhoto` checks the extension first with `TGraphicLoader::FormatOf`. The loader would happily decode a PNG, but the plain libjpeg decode cannot, so a file that is not named as a JPEG is refused before anything is read. The comparison ignores case, so a camera's `.JPG` passes. The `catch (...)` is deliberately broad: whatever the loader raises, the outcome for the benchmark is the same, and the message names the variable that has to be corrected.

Orientation is the subtle part. `TCustomVantorscreen::UseExifOrientation` and `TDecodeOptions::ApplyOrientation` both default to true, while `DecodeFullScale` is a plain decode that probably leaves the rows as stored. The synthetic JPEG very likely carries no EXIF orientation, so the difference does not matter today. A portrait camera file is often stored as landscape with an orientation tag. The control would then turn it upright, the reference would stay on its side, and `max_diff` would compare unrelated pixels.

I therefore switch the turning off for the control and for the `scaled` decode, and `OpenPhoto` asks for the stored size in the same way. The alternative is to turn the reference upright, but then the preparation would pay for a rotation that the full decode does not, and the ratio would mix two questions. Measuring the file as stored keeps the benchmark about decoding and fitting. The header comment says so, because someone who uses a portrait picture will otherwise wonder about the reported dimensions.

A user's picture can also be too small. The benchmark exists to measure shrinking during the decode, so a picture that is not shrunk gives a ratio with no meaning here. I ask `TPicturePreparer::FittedSize` with mode 0, the mode that the `scaled` lambda already uses, and skip when the fitted width or height is not below the picture's own. A 1600 x 1200 file probably fits a 1920 x 1080 control at 1440 x 1080 and is measured there. On a 3840 x 2160 control it is not shrunk, so that case is skipped.

Inside the loop, a failed `LoadPictureFile` today calls `SkipWithError` and then carries on with the same iteration, into `TGraphicLoader::DecodeFile`, which raises on a file it cannot load. With the synthetic picture this hardly ever matters. With arbitrary files it could turn a reported failure into an uncaught exception. Returning together with the skip stops the benchmark at the first failure and keeps the message it already has.

The seek benchmark has its own limits. `StreamFrom` requires a row of at least 2, and the benchmark passes `McuRows() - 1` unchecked. With MCU rows 16 pixels high, a picture 32 pixels high has two such rows, so the present expression gives row 1, which is outside the contract. The new lines compare the row with `TJpegRowSeeker::LeadMcuRows` and skip. A picture 40 pixels high has three rows, gives row 2 and is still measured.

`StreamFrom` also returns an empty vector when the data cannot be walked as far as the wanted row, for example when it is damaged above it. The present line takes only the size and hands it to `DoNotOptimize`, so such a file would report a very fast seek that never arrived. I keep the size and skip when it is 0. The check comes after `t1` is taken, and the temporary vector still dies inside the timed span, so the measured work remains the same.

Two kinds of counter make the output readable. `photo_w` and `photo_h` tell which picture a result belongs to once runs on different files lie side by side. In the seek benchmark, `at_markers` is 1 when the file is entered at restart markers, which the seeker does at next to no cost. Without it, a tiny `ratio` on such a file would look like an astonishing improvement of the walk. A progressive file is already covered by the `Usable()` check.

No automated test fits a benchmark well, so the checks are runs by hand. With the variable unset, the counters that exist now should mean what they mean today, next to 6000 and 4000 as the photo size. A camera file with an orientation tag should give small differences, a `.png` path or a missing file should skip both benchmarks with the matching text, and a tiny JPEG should skip rather than crash. A CMYK JPEG still has to be checked, since libjpeg probably refuses to convert it to blue-green-red; the header comment therefore asks for colour or grey.

@@ -8,9 +8,15 @@
 // is the median over the iterations of each preparation against the full decode just before it
 // ("mean_ratio" the ratio of the totals; "cpu_ratio" is of the process's CPU time, all threads
 // together). On a shared machine wall times wander: run it when the machine is quiet (or under a
-// real-time policy, e.g. chrt -f 5, which the band threads inherit). The JPEG is made in the
-// setup, through the project's own encoder. max_diff, mean_diff and over6_ppm compare the
-// prepared pixels with the full-scale decode resized to the same size.
+// real-time policy, e.g. chrt -f 5, which the band threads inherit). max_diff, mean_diff and
+// over6_ppm compare the prepared pixels with the full-scale decode resized to the same size.
+//
+// The JPEG is made in the setup, through the project's own encoder, unless the environment
+// variable VANTOR_BENCH_PHOTO names another one to measure: a .jpg or .jpeg file in colour or
+// grey, from a camera, say. It is measured as it is stored, not turned upright by its EXIF
+// orientation, since the plain decode does not turn it either. "photo_w" and "photo_h" are the
+// size of the picture measured. A file that cannot be decoded, or that a control's size would
+// not shrink, skips the benchmark with the reason.
 #include "display/PicturePreparer.h"
 #include "display/Vantorscreen.h"
 #include "platform/graphics/GraphicLoader.h"
@@ -69,9 +75,44 @@
     return path;
 }
 
-const std::string& Photo() {
-    static const std::string path = MakePhoto();
-    return path;
+// The JPEG the benchmarks work on.
+struct TPhoto {
+    std::string Path;
+    int Width = 0;  // as stored, before any turn by the EXIF orientation
+    int Height = 0;
+    const char* Problem = nullptr;  // why it cannot be measured; nullptr when it can
+};
+
+// A JPEG of the user's. One decode at the coarsest scale finds its size, and finds out here,
+// before anything is timed, whether it can be decoded at all.
+TPhoto OpenPhoto(const std::string& path) {
+    TPhoto photo;
+    photo.Path = path;
+    if (TGraphicLoader::FormatOf(path) != TGraphicFormat::gfJpeg) {
+        photo.Problem = "VANTOR_BENCH_PHOTO does not name a .jpg or .jpeg file";
+        return photo;
+    }
+    TDecodeOptions coarsest;
+    coarsest.MinimumSize = [](int, int) { return TPoint{1, 1}; };
+    coarsest.ApplyOrientation = false;
+    try {
+        const TDecodedImage image = TGraphicLoader::DecodeFile(path, coarsest);
+        photo.Width = image.FullWidth;
+        photo.Height = image.FullHeight;
+    } catch (...) {
+        photo.Problem = "the file VANTOR_BENCH_PHOTO names cannot be decoded";
+    }
+    return photo;
+}
+
+// The file VANTOR_BENCH_PHOTO names, or the made one when it is unset or empty.
+const TPhoto& Photo() {
+    static const TPhoto photo = [] {
+        const char* own = std::getenv("VANTOR_BENCH_PHOTO");
+        if (own && *own) return OpenPhoto(own);
+        return TPhoto{MakePhoto(), PhotoW, PhotoH, nullptr};
+    }();
+    return photo;
 }
 
 // A plain libjpeg decode at full scale into blue-green-red rows.
@@ -104,14 +145,23 @@
 
 // Both in one benchmark, alternating, so the two figures come from the same conditions.
 void BM_PrepareAgainstFullDecode(benchmark::State& state) {
-    const std::string& path = Photo();
+    const TPhoto& photo = Photo();
+    if (photo.Problem) return state.SkipWithError(photo.Problem);
+    const std::string& path = photo.Path;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const TPoint fitted = TPicturePreparer::FittedSize(0, photo.Width, photo.Height, w, h);
+    if (fitted.X >= photo.Width || fitted.Y >= photo.Height)
+        return state.SkipWithError("the photo is too small to be shrunk to this control");
+    state.counters["photo_w"] = photo.Width;
+    state.counters["photo_h"] = photo.Height;
     std::vector<uint8_t> pixels;
     TVantorscreen control;
     control.SetAutoSize(false);
-    control.SetBounds(0, 0, int(state.range(0)), int(state.range(1)));
+    control.UseExifOrientation = false;  // the plain decode does not turn the photo either
+    control.SetBounds(0, 0, w, h);
     // The decode alone at the scale the preparation picks, to show where its time goes.
     TDecodeOptions scaled;
-    const int w = int(state.range(0)), h = int(state.range(1));
+    scaled.ApplyOrientation = false;
     scaled.MinimumSize = [w, h](int fullW, int fullH) {
         return TPicturePreparer::FittedSize(0, fullW, fullH, w, h);
     };
@@ -124,7 +174,7 @@
         DecodeFullScale(path, pixels);
         const double t1 = Seconds(CLOCK_MONOTONIC), c1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         control.SetPrevPicture(nullptr);
-        if (!control.LoadPictureFile(path)) state.SkipWithError("preparation failed");
+        if (!control.LoadPictureFile(path)) return state.SkipWithError("preparation failed");
         const double t2 = Seconds(CLOCK_MONOTONIC), c2 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         scaledWidth = TGraphicLoader::DecodeFile(path, scaled).Bitmap.Width();
         const double t3 = Seconds(CLOCK_MONOTONIC);
@@ -157,10 +207,10 @@
     state.counters["decode_fit_ms"] = 1000 * fitSeconds / n;
     // How far the prepared pixels are from the plainest preparation: the full-scale decode,
     // resampled to the fitted size. JPEG tests allow 6 levels per channel.
-    TBitmap full(PhotoW, PhotoH);
-    const size_t stride = (size_t(PhotoW) * 3 + 3) & ~size_t(3);
-    for (int y = 0; y < PhotoH; ++y)
-        std::memcpy(full.ScanLine(y), pixels.data() + stride * size_t(y), size_t(PhotoW) * 3);
+    TBitmap full(photo.Width, photo.Height);
+    const size_t stride = (size_t(photo.Width) * 3 + 3) & ~size_t(3);
+    for (int y = 0; y < photo.Height; ++y)
+        std::memcpy(full.ScanLine(y), pixels.data() + stride * size_t(y), size_t(photo.Width) * 3);
     const TBitmap& got = control.Picture().Bitmap();
     const TBitmap want = TResampler::Resize(full, got.Width(), got.Height());
     int maxDiff = 0;
@@ -188,21 +238,31 @@
 
 // What a lower band pays to enter the same photo at its last row of MCUs: the row seeker's walk
 // and stream ("seek_ms") against libjpeg skipping the rows above at half scale
-// ("libjpeg_skip_ms"), alternating; "ratio" is the median of each pair's.
+// ("libjpeg_skip_ms"), alternating; "ratio" is the median of each pair's. "at_markers" is 1 for
+// a photo with restart markers, which is entered at one of them without a walk.
 void BM_SeekAgainstLibjpegSkip(benchmark::State& state) {
-    std::ifstream in(Photo(), std::ios::binary);
+    const TPhoto& photo = Photo();
+    if (photo.Problem) return state.SkipWithError(photo.Problem);
+    std::ifstream in(photo.Path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     const TJpegRowSeeker seeker(bytes.data(), bytes.size());
     if (!seeker.Usable()) return state.SkipWithError("the photo cannot be entered");
     const int row = seeker.McuRows() - 1;
+    if (row < TJpegRowSeeker::LeadMcuRows)
+        return state.SkipWithError("the photo has too few rows of MCUs to seek in");
+    state.counters["at_markers"] = seeker.AtMarkers() ? 1 : 0;
     double seekSeconds = 0, skipSeconds = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         const double t0 = Seconds(CLOCK_MONOTONIC);
         int firstRow = 0;
-        benchmark::DoNotOptimize(seeker.StreamFrom(row, &firstRow).size());
+        size_t streamed = seeker.StreamFrom(row, &firstRow).size();
+        benchmark::DoNotOptimize(streamed);
         const double t1 = Seconds(CLOCK_MONOTONIC);
+        // An empty stream never got to the row: its time would say nothing.
+        if (streamed == 0)
+            return state.SkipWithError("the photo's last row of MCUs cannot be reached");
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
         cinfo.err = jpeg_std_error(&err);
